Dialogs give the user no quick way to copy what they say. Pressing the usual copy shortcut while, for example, a button has the focus does nothing, so someone who wants to quote a status or an explanation has to retype it.

When the copy shortcut reaches the dialog window itself, put the window's caption and the text of its visible labels on the clipboard as plain text, one after the other on separate lines. The text should read as it does on screen, without access key markers or markup. Input field contents are not included. If there is nothing to copy, leave the clipboard alone.

`DialogWindow::keyPressEvent` is where keys arrive that the focused control has not taken. Today it swallows Enter while `enterIgnored` is set, turns a plain F1 into `ID_HELP`, and hands everything else to `QDialog::keyPressEvent`. The base class deals with Enter and Escape, but it has no notion of copying, so Ctrl+C ends there without any effect. The text of a dialog is spread over several `QLabel`s, which normally offer no selection, so the user has no other route to it either.

The natural place for the feature is therefore a branch in `keyPressEvent`, next to F1. I test with `event->matches(QKeySequence::Copy)` and not with a hard-coded Ctrl+C, because Qt then supplies the bindings of the platform, such as Command+C on macOS. The alternative is a `QShortcut` or a check in `eventFilter`, but both would see the key before the focused control does. An edit with a selection has to keep its own copy behaviour, and handling only what propagates up to the window guarantees that: a control that accepts the key never lets it reach this branch.

The next question is what to copy. I take the caption and the visible labels, since these are what the program says to the user. I leave out the contents of edits on purpose. They are the user's own input, they can be copied from the field itself, and a field might hold something that should not land on the clipboard as a side effect. Button texts are left out too, because they add noise to a quoted message. A label such as a field's heading is copied without the value beside it, which I accept as the price of that rule.

`fitMinimumToText` already walks the direct `QLabel` children and skips the hidden ones. Copying needs the same set, except that it does not care about `wordWrap`. I therefore move the walk and the `isHidden` test into a helper, `shownLabels`, and let both places use it. `fitMinimumToText` keeps its `wordWrap` condition and its arithmetic, so the minimum size it computes is the same as before. The helper returns the labels in child order, which probably matches the template, because the controls are created in template order.

The raw value of `QLabel::text()` is not always what the user reads. In the templates a '&' in a label's text marks the key that moves the focus to the next control. Qt treats it that way only when the label has a buddy, and otherwise it draws the character as it is. `shownText` follows the same rule: it strips markers only if `buddy()` is set. `withoutAccessKeys` drops a single '&' and keeps the character after it, so a doubled '&' comes out as one, and a lone '&' at the very end disappears.

Markup is the other difference between stored and displayed text. A label whose `textFormat()` is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` recognises, is displayed as formatted text. For these I go through `QTextDocumentFragment::fromHtml` and `toPlainText`, so that no tags end up in the user's mail. Whether any dialog actually uses markup still has to be checked, but the default format of a `QLabel` is `AutoText`, so the case can arise from the text alone.

Take a dialog with the caption "Export", a label "&Target folder:" that has a buddy, and a hidden label "Done", with the focus on a button. Under the present lines Ctrl+C passes both tests in `keyPressEvent`, goes to `QDialog::keyPressEvent`, and the clipboard keeps whatever it had. Under the new lines the clipboard receives "Export", a line break and "Target folder:". The hidden label contributes nothing. If a further visible label holds "<b>3 files</b> failed", a third line "3 files failed" follows.

Some parts can be empty. A label that shows an icon has an empty `text()`, and a window may have no caption. I remove empty parts before joining, so they leave no blank lines behind. If nothing remains, I do not call `setText` at all, because replacing the user's clipboard with an empty string would be worse than doing nothing. The key is still consumed in that case, which is harmless, since `QDialog` has no use for it.

The branch sits after the Enter and F1 checks, and those keys do not match the copy shortcut, so their handling is unaffected. The `enterIgnored` state does not block copying either. That is useful, because `IgnoreEnterKey` is meant for the time when a run is going, and this is just when a user may want to quote a status line. Nothing is sent to `m_owner`, as copying is no command of the dialog, and a derived dialog's `OnCommand` therefore sees no new id.

A test should send the copy key to the window and compare the clipboard with the exact expected string for a caption, a label with a buddy and a marker, a label without a buddy that contains '&', a label with markup, and a hidden label. It should also check that a window with neither caption nor label text leaves earlier clipboard content in place. A last case should focus an edit with selected text and check that the selection is what gets copied.

@@ -3,10 +3,17 @@
 #include "platform/framework/cdialog.h"
 #include "platform/framework/core/afx_constants.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -35,6 +42,15 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The window's labels that are not hidden, in child order.
+QList<const QLabel*> shownLabels(const QWidget& window) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (!label->isHidden())
+            labels.append(label);
+    return labels;
+}
+
 }  // namespace
 
 void DialogWindow::watchKeys(QWidget& control) {
@@ -53,8 +69,8 @@
     if (!rows)
         return;
     int moreLines = 0;
-    for (const QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->wordWrap() && !label->isHidden())
+    for (const QLabel* label : shownLabels(*this))
+        if (label->wordWrap())
             moreLines += std::max(
                 0, label->heightForWidth(label->width()) - label->minimumSizeHint().height());
     const QSize least = rows->totalMinimumSize() + QSize(0, moreLines);
@@ -70,11 +86,52 @@
     return handled;
 }
 
+namespace {
+
+// "&Name" reads "Name", and "&&" reads "&".
+QString withoutAccessKeys(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's text as the user reads it. A '&' marks an access key only in a
+// label that has a buddy; elsewhere it is drawn as it stands.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() ? withoutAccessKeys(text) : text;
+}
+
+// Puts the caption and the labels' texts on the clipboard, each from a new
+// line; what the user typed into the fields is left out.
+void copyShownText(const QWidget& window) {
+    QStringList parts{window.windowTitle()};
+    for (const QLabel* label : shownLabels(window))
+        parts.append(shownText(*label));
+    parts.removeAll(QString());  // icons have no text
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     if (enterIgnored && isEnter(*event))
         return;
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         m_owner.SendCommand(ID_HELP);
+        return;
+    }
+    // Only arrives here when the focused control has not copied something itself.
+    if (event->matches(QKeySequence::Copy)) {
+        copyShownText(*this);
         return;
     }
     // Enter presses the focused push button, else the default one; Escape
